The hook review sheet can describe things that will not happen. The "Changes" section promises a backup of hooks.json even when that file does not exist yet. It also lists the hook script when the installed copy already matches, and hooks.json when its text stays the same. If no readable command can be made for the machine's destination, "Runs once" appears above an empty line. People approve file changes from this sheet, so "Changes" should name what the plan changes, mention a backup only for an existing hooks.json, and neither section should appear empty.

The constructor builds the "Runs once" and "Changes" sections with very little regard for the plan it is given. The only condition in that stretch is `plan.mode`, which decides whether the script row is added. Everything else is unconditional, so the sheet describes a typical plan rather than the one the user is about to confirm.

The clearest fault is the hooks.json row. It always joins `plan.path` with the text saying the file is backed up first. Yet `plan.original` is optional, and a few lines further down the diff handles a missing original by comparing against empty text. The same constructor therefore knows that the file may not exist, and still promises a backup of it. Nothing can be copied in that case, so the promise is false.

The second fault is that the rows sit under a heading that says "Changes" without any check that something changes. A readable installed script can already match the replacement, and `confirmTitle` accounts for this by asking `changesScript()` before it offers to back up and replace. The script row asks only whether there is a mode. In the same way, hooks.json is listed even when `plan.updated` equals the original, while `LineDiff::unified` reports "No changes." for the same pair of texts.

The third fault is the command. `ApprovalHelperCommand::readable` returns no value when the destination is not a valid SSH destination, and the present code turns that into an empty string with `value_or(QString())`. The user then sees the "Runs once" title above a blank code line, which looks like a drawing error and tells them nothing.

Take a plan with `mode` set to `answer`, no script installed, `path` equal to `/home/me/hooks.json` and no `original`. Today the section shows the script row and then `/home/me/hooks.json` followed by the backup text. With the new lines the script row is the same, because a missing script has to be created, but the second row is just `/home/me/hooks.json`. The diff below it still shows the whole updated text as added, so it remains clear that the file is new.

Now take a switch from `answer` to `notifyOnly` where the installed script is readable, `changesScript()` is false, and hooks.json exists with different text. Today both rows appear, although only hooks.json changes. With the new lines the list holds one row, hooks.json with its backup text. `confirmTitle` already gives "Turn On" for this plan, so the button and the list now tell the same story.

I put the choice of rows into a small function, `changedFiles`, which returns the finished lines, and the constructor only turns those lines into labels. The alternative is to wrap each `addWidget` call in its own condition. That works for the rows, but the section itself also has to disappear when no row is left, and an empty list is a simpler test for that than counting widgets in a layout. When the list is empty, no container widget is created at all.

For hooks.json I compare `plan.updated` with `originalText`, and the diff uses the same helper. Sharing it matters more than the saved expression: the list and the diff cannot disagree about whether the file changes. It also covers a removal plan with no original and an empty updated text. The comparison is then between two empty strings, so no row claims that a file is touched. The backup text depends on `plan.original` itself, because an existing but empty file can still be backed up, and only the optional separates that file from a missing one.

The script row needs more care, because `changesScript()` is declared without saying what it returns for a missing or blocked script. I therefore let it drop the row only when the installed script is readable, where it probably compares the installed text with the replacement. A missing script is always listed when there is a mode. A blocked script also stays listed, as it is today, since its path is what prevents the change. Removal plans still omit the script, because the `plan.mode` condition moves into the helper unchanged.

`confirmTitle` uses the same readable test, so I make both places call `hasReadableScript`. This changes no label: the two conditions are still joined with a logical and, and only their order differs. It does keep the row and the button resting on one definition of a script that can be read.

For the missing command I leave the section out instead of writing a sentence about the destination. The same goes for "Changes" when nothing changes, since the diff already says so. Leaving sections out also means that no new user-facing sentence is introduced, and the texts passed to `text()` remain the ones in use now. A sentence explaining a bad destination might be useful one day, but it probably belongs where the destination is entered. A sheet that asks about file changes is a late place to raise it.

One thing still has to be checked outside this code: whether the helper makes a backup of hooks.json when the new text is identical. If it does, a backup file would appear without being announced. Even then the file itself does not change, so listing it under "Changes" would still be wrong, and I would rather see the helper skip that backup than restore the row.

A test can read everything it needs through `texts()`. It should pin that a plan without an original shows the bare path and no backup text, and that a plan with a different original keeps that text. It should also check that a matching readable script drops the row with the "(owner-only)" suffix, while a missing or a blocked script keeps it. Two more cases cover the sections: identical original and updated texts with a matching script give no "Changes" title from this list, although the diff view has its own strip with that word, so the test should count occurrences. A destination without a readable command should give no "Runs once".

@@ -3,10 +3,14 @@
  * The static functions choose the title, explanation and confirm label from the plan, above all
  * from whether it has a mode: a plan without one removes the hook. The constructor lays everything
  * out once, and the cancel and confirm actions are the caller's callbacks, so no file is written
- * here.
+ * here. The "Changes" list follows the plan: it names a file when the plan changes it, or when a
+ * blocked script stands in the way, and it mentions a backup only for a hooks.json that exists.
  */
 #include "app/views/hooks/codex_hook_sheet.h"
 
+#include <optional>
+
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
@@ -24,6 +28,44 @@
 namespace T = QuillmoorTheme;
 using HookViews::text;
 using Mode = CodexHookSettings::Mode;
+
+namespace {
+
+// The text the plan starts from. A missing hooks.json counts as empty, for the file list and the
+// diff alike, so the two always agree on whether the file changes.
+QString originalText(const CodexHookPlan& plan) {
+    return plan.original.value_or(QString());
+}
+
+bool hasReadableScript(const HookReviewSnapshot& review) {
+    return review.installed.kind == HookReviewSnapshot::Installed::Kind::readable;
+}
+
+// A removal never lists the script, and a readable script that already matches stays as it is. A
+// missing script is created; a blocked one stays listed, because its path prevents the change.
+bool listsScript(const CodexHookPlan& plan) {
+    return plan.mode && (!hasReadableScript(plan.hookReview) || plan.hookReview.changesScript());
+}
+
+// The rows of the "Changes" section; empty when the plan leaves both files as they are.
+QStringList changedFiles(const CodexHookPlan& plan) {
+    QStringList rows;
+    if (listsScript(plan)) {
+        const QString script = QStringLiteral("~/.quillmoor/bin/") + ClaudeHookSettings::scriptName.toString() +
+                               text("  (owner-only)");
+        rows.append(script);
+    }
+    if (originalText(plan) != plan.updated) {
+        QString hooksFile = plan.path;
+        // An existing file is backed up even when it is empty; a missing one cannot be.
+        if (plan.original)
+            hooksFile += text("  (backed up first to hooks.json.quillmoor-backup-<time>)");
+        rows.append(hooksFile);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty mode has to be ruled out before it is dereferenced, so removal is tested first; a mode
 // other than notifyOnly gets the "Answer" wording. A notifyOnly plan for a machine named "studio"
@@ -53,8 +95,7 @@
         return text("Turn Off");
     // The label promises a backup only when a script that could be read is about to change. With a
     // mode set and the script missing, the button says "Turn On".
-    if (plan.hookReview.changesScript() &&
-        plan.hookReview.installed.kind == HookReviewSnapshot::Installed::Kind::readable)
+    if (hasReadableScript(plan.hookReview) && plan.hookReview.changesScript())
         return text("Back up and replace hook");
     return text("Turn On");
 }
@@ -82,28 +123,27 @@
     QLabel* heading = HookViews::heading(title(plan), inner);
     column->addWidget(heading);
     column->addWidget(HookViews::label(explanation(plan), T::Font::body, T::secondary(), inner));
-    // If no readable command can be made for this destination, the section stays and codeLine gets
-    // an empty string.
-    const QString command =
-        ApprovalHelperCommand::readable(plan.machine.destination(), ApprovalHelperCommand::Mode::applyCodex)
-            .value_or(QString());
-    column->addWidget(HookViews::section(text("Runs once"), HookViews::codeLine(command, nullptr), inner));
+    // If no readable command can be made for this destination, the section is left out: its title
+    // above an empty line would tell the user nothing.
+    const std::optional<QString> command =
+        ApprovalHelperCommand::readable(plan.machine.destination(), ApprovalHelperCommand::Mode::applyCodex);
+    if (command)
+        column->addWidget(HookViews::section(text("Runs once"), HookViews::codeLine(*command, nullptr), inner));
 
-    auto* files = new QWidget;
-    auto* fileLines = new QVBoxLayout(files);
-    fileLines->setContentsMargins(0, 0, 0, 0);
-    fileLines->setSpacing(3);
-    // Only a plan that puts the hook in lists the script; a removal lists hooks.json alone.
-    if (plan.mode)
-        fileLines->addWidget(HookViews::codeLine(QStringLiteral("~/.quillmoor/bin/") +
-                                                     ClaudeHookSettings::scriptName.toString() + text("  (owner-only)"),
-                                                 files));
-    fileLines->addWidget(
-        HookViews::codeLine(plan.path + text("  (backed up first to hooks.json.quillmoor-backup-<time>)"), files));
-    column->addWidget(HookViews::section(text("Changes"), files, inner));
+    // With no file to name there is no section either; the diff below then says "No changes."
+    const QStringList rows = changedFiles(plan);
+    if (!rows.isEmpty()) {
+        auto* files = new QWidget;
+        auto* fileLines = new QVBoxLayout(files);
+        fileLines->setContentsMargins(0, 0, 0, 0);
+        fileLines->setSpacing(3);
+        for (const QString& row : rows)
+            fileLines->addWidget(HookViews::codeLine(row, files));
+        column->addWidget(HookViews::section(text("Changes"), files, inner));
+    }
     column->addWidget(new HookScriptReviewContent(plan.hookReview, !plan.mode, inner));
     // A missing original is compared as empty text, so the whole updated file counts as added.
-    const QString diff = LineDiff::unified(plan.original.value_or(QString()), plan.updated, 2);
+    const QString diff = LineDiff::unified(originalText(plan), plan.updated, 2);
     column->addWidget(HookViews::section(QStringLiteral("hooks.json"), new SettingsDiffView(diff, 220), inner));
     if (plan.mode)
         column->addWidget(HookViews::section(
